The generator writes puppet.krmt however wide the figure turns out along the rod. A figure reaching more than 1.5 to either side of its middle would collide with the rod-end bumpers, so generation should then fail with a message giving the actual reach, and leave the model unwritten.

At present generatePuppetModel builds the figure from five painted parts and passes it straight to writeKrmtModel. The figure is meant to be at most 3.0 wide along the rod so that the rod-end bumpers clear it, but nothing here compares the finished vertices with that limit. Someone who broadens an arm or a shoulder therefore gets a model file as usual, and the overlap only shows up once the figures stand on the table.

I want to measure the finished mesh rather than the numbers fed into each part. The width comes from ring centres plus radii, and checking those would mean repeating the sum for every part. figure.vertices() already holds the result for all five, so one loop that takes the largest absolute x is enough. I compare the reach on each side with 1.5 instead of comparing the total width with 3.0, because the figure hangs from its origin: a figure spanning -1.2 to 1.7 is only 2.9 wide, yet it sticks out too far on one side. A generator is expected to print what went wrong and return false, so the check does exactly that, on stderr.

Take a figure whose outermost vertex lies at x = 1.6. Today it goes to the writer, and the function returns whatever the writer returns. With the check, the message gives 1.600 against 1.500, the function returns false, and the writer is not called, so a puppet.krmt from an earlier run stays as it was. A figure whose outermost vertex lies at x = -1.5 still passes, since the limit itself is allowed and 1.5 is exact in a float.

The check only reads the vertices, so a figure within the limit reaches the writer with the same mesh as today. The arms are probably the widest part, and I still have to check that their present dimensions stay under 1.5. A test should pin down that the generator still succeeds with the current figure and that no vertex in the written model lies further than 1.5 from the middle in x.

@@ -17,6 +17,9 @@
 #include "models/PuppetPaint.h"
 #include "models/TableGeometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -105,6 +108,21 @@
     }
 }
 
+// How far the figure may reach along the rod to either side: half of its 3.0 width.
+constexpr float kMaxReach = 1.5f;
+
+// Whether the finished figure, arms included, leaves the rod-end bumpers their room;
+// prints how far it reaches when it does not.
+bool clearsBumpers(const MeshBuilder& figure) {
+    float reach = 0.0f;
+    for (const ModelVertex& vertex : figure.vertices())
+        reach = std::max(reach, std::fabs(vertex.position.x));
+    if (reach <= kMaxReach) return true;
+    std::fprintf(stderr, "puppet.krmt: the figure reaches %.3f along the rod, at most %.3f fits\n",
+                 static_cast<double>(reach), static_cast<double>(kMaxReach));
+    return false;
+}
+
 bool generatePuppetModel(const std::string& resourcesDir) {
     MeshBuilder figure("default");
     addPainted(figure, puppet::Part::Head, addHead);
@@ -112,6 +130,7 @@
     addPainted(figure, puppet::Part::Arm, addArms);
     addPainted(figure, puppet::Part::Leg, addLegs);
     addPainted(figure, puppet::Part::Foot, addFoot);
+    if (!clearsBumpers(figure)) return false;
     return writeKrmtModel(resourcesDir, "puppet.krmt", {figure});
 }
 
